When a screen effects test fails, all that is left is the failed check's message, which says little about what the effect actually drew. A failing test should leave a picture of the screen and a readable list of the recorded drawing operations in its own module folder, and print where they are. Passing tests should leave and print nothing extra.

ScreenTest::TearDown closes the drawing layer with EndDirectDraw and then expects headless::Misuses() to be empty, showing the first misuse if it is not. It makes no use of the drawing that the headless renderer has recorded. The tests mostly compare single blits or fills, so a failure shows one rectangle or one count, and whoever investigates has to add prints and run the test again to learn what else was drawn. The recorded operations and the framebuffer are still in memory at tear-down, so saving them there costs little.

I put this in TearDown and not in the individual tests, because every test built on ScreenTest then gets it without any change. It has to run before EndDirectDraw. The log identifies surfaces by pointer only, and a pointer can be turned into a slot number only while GetSurface and GetFramebuffer still return the live surfaces. I look up only the slots in kBlankSlots, since SetUp makes those. Asking for every slot could create or upload surfaces that were merely reserved, which a report should not do. Any other surface is listed as "other surface".

I write files and do not print the list, because a fade draws many cells and would bury the failed check in the console. One printed line names the folder. For a blit of the fade cell {48, 0, 64, 16} from SURF_FADE to the screen at (32, 16) without a colour key, today's tear-down leaves nothing behind. The new list holds "frame 0: blit slot 6 {48, 0, 64, 16} to screen at (32, 16)" if no present came first. A white full-screen fill reads "frame 0: fill screen {0, 0, 320, 240} with (255, 255, 255)". The colour components need a cast to int, because an unsigned char would be streamed as a character.

The condition is HasFailure() or a misuse that is already recorded, since such a misuse fails the test a moment later. A misuse caused by EndDirectDraw itself still fails the test but comes too late for the report, which I accept because the slots are gone by then. If SetUp fails before it has a folder, there is nowhere to write, so an empty folder skips the report. If the window never opened, the picture cannot be written; the printed line then says that saving was incomplete, and no further failure is added. The log also stops at a capacity, so the list ends with the number of dropped operations and cannot pass for complete when it is not.

Passing tests take the same path as before, apart from the condition, and the misuse check stays as it is. Only <sstream> is needed as a new include. To check the behaviour, I would break one expected rectangle temporarily and confirm that both files appear and that the slot numbers match the SURF_ values. A passing test should leave neither file in its folder.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 
 #include "DataFormats.h"
 #include "Draw.h"
@@ -46,6 +47,35 @@
 	return blits;
 }
 
+std::string SurfaceName(const RenderBackend_Surface *surface)
+{
+	if (surface == GetFramebuffer())
+		return "screen";
+	for (const BlankSlot &blank : kBlankSlots)
+		if (surface == GetSurface(blank.slot))
+			return "slot " + std::to_string(blank.slot);
+	return "other surface";
+}
+
+// Leaves the screen (screen.png) and the draw log (drawing.txt) in `folder`.
+void SaveDrawing(const std::string &folder)
+{
+	std::ostringstream text;
+	for (const headless::DrawOp &op : headless::DrawLog())
+	{
+		text << "frame " << op.frame << ": ";
+		if (op.kind == headless::DrawKind::Fill)
+			text << "fill " << SurfaceName(op.destination) << " " << ToRect(op.rect) << " with (" << static_cast<int>(op.red) << ", " << static_cast<int>(op.green) << ", " << static_cast<int>(op.blue) << ")\n";
+		else
+			text << (op.kind == headless::DrawKind::Blit ? "blit " + SurfaceName(op.source) : std::string("glyph")) << " " << ToRect(op.rect) << " to " << SurfaceName(op.destination) << " at (" << op.x << ", " << op.y << ")" << (op.colour_key ? " colour-keyed" : "") << "\n";
+	}
+	text << "dropped: " << headless::DrawLogDropped() << "\n";
+	const std::string list = text.str();
+	const bool picture_saved = headless::WriteFramebufferPNG(folder + "/screen.png");
+	const bool list_saved = WriteBytes(folder + "/drawing.txt", Bytes(list.begin(), list.end()));
+	printf("%s %s\n", picture_saved && list_saved ? "Drawing saved in" : "Drawing not completely saved in", folder.c_str());
+}
+
 void PutLE(Bytes *bytes, unsigned long value, int size)
 {
 	for (int i = 0; i < size; ++i)
@@ -77,6 +107,9 @@
 
 void ScreenTest::TearDown()
 {
+	// Before the surfaces go, so that the saved list can name their slots.
+	if (!folder.empty() && (HasFailure() || !headless::Misuses().empty()))
+		SaveDrawing(folder);
 	EndDirectDraw();
 	EXPECT_TRUE(headless::Misuses().empty()) << headless::Misuses().front();
 }
